The UtteranceDetector tests mostly count hand-overs and their samples. They barely look at the audio itself, so a detector that passes on stale sound, skips the gain for quiet speech or starts asleep looks too close together would still pass.

Please extend the tests to cover:
- the content and spacing of asleep hand-overs
- the content of finished utterances
- the gain on a quiet hand-over
- an awake room where nobody speaks
- an utterance that ends while a transcription is running
- a refused final hand-over
- the answer to a pending wake confirmation

Existing checks must stay, and no test may wait in real time.

The detector's callback in this fixture reduces each hand-over to four fields of Handed: the number of samples, the rate, the final flag and the first value. That shows that something was handed over and how long it was, but very little about which audio it was. The detector's main promise is about content: asleep it passes on the last few seconds, and after an utterance it passes on the whole of it.

The checks on the second asleep hand-over show the gap well. They bound handed_[1].samples between 3 and 3.5 seconds at 16000 Hz, and they would accept the oldest three seconds of the buffer as readily as the newest. A wake word is noticed only if the newest sound reaches the transcription, so this mistake would make the assistant deaf while the tests stay green.

I therefore want Handed to carry three more facts: the last value, the loudest value and the fixture time at which the hand-over happened. The fixture feeds blocks of a constant level, so these few numbers identify the audio well enough. Keeping the whole vector would also work, but each check would then have to index into tens of thousands of samples, and a failure message would say less.

The callback is currently one push_back with a conditional for the empty case. With three values that all need a non-empty vector, that form becomes hard to read. I move the bookkeeping into a small fixture method that fills in zeros first and reads the vector only when it holds something. The callback still returns accept_, so tests that refuse a hand-over keep working the same way.

For the newest sound I feed five seconds at 0.01 and then one second at 0.3. The hand-over must hold at least three seconds, and at most one second of the input is loud, so it has to begin in the quiet part and end in the loud part. If it held only the oldest audio, its last value would be as quiet as its first. With the present fields that difference cannot be seen, because only the length and the first value are kept.

The hand-over may be amplified, depending on how much loud sound has arrived when the detector measures. An exact expectation for the first or last value would then rest on the moment of that measurement. I compare the two instead: 0.3 divided by 0.01 is 30, and a common gain cancels out of the quotient. I assert that the first value is above zero before dividing, so a wrong buffer gives a clear failure.

Spacing needs a different kind of feed. While transcribe_in_flight is set, later hand-overs are dropped, so a long loud feed yields one hand-over and says nothing about the detector's own pause. I add a feed that clears the flag after every 100 ms block, as if each transcription ended at once. Only the detector's pause can then hold the next hand-over back.

With 7.2 seconds of sound at 0.3, which is 72 blocks, I require at least two hand-overs and at least 1500 ms between neighbours, measured on the driven clock. I do not pin an exact count. The detector looks at the loudness at most twice a second, so the true gap may be somewhat longer than the minimum, and a fixed count would tie the test to the phase of those looks rather than to the rule.

For the awake utterance, the present check is that more than three seconds arrive, with a remark that the seconds before the utterance are included. The values can confirm that remark. The input starts silent, contains half a second at 0.3 and ends silent, so the first and last values should be 0 and the peak 0.3. The whole level is about 0.11, well above 0.06, so no gain changes the peak. The same peak check suits the push-to-talk case, where the speech must also survive a longer silence.

Two awake situations have no test of their own here as far as these cases go. In the first, nobody speaks: five seconds of silence must hand nothing over and must not claim the transcription slot. In the second, a transcription is already running when the utterance ends: the callback must not be called, and the flag must still belong to the running transcription. I do not assert what happens to that audio once the slot is free, because the interface does not promise anything about it.

The refused start deserves a final counterpart. The test that ends just before the gain cases feeds loud sound with accept_ false and sees the flag released, but no utterance is ended there. A slot left taken after a refused final hand-over would block later commands just as badly. This case and the one with a running transcription need the same silence, speech and silence, so one fixture helper feeds that sequence.

A pending wake confirmation is the third state in which silence ends an utterance, according to the description of the detector in its header. I set wake_pending_confirm together with a deadline one minute ahead on the wall clock, so the case stays valid if the deadline is consulted. I then feed four seconds of silence, which is longer than the push-to-talk wait. The exact limit for this state is not stated, so the test only claims that one final hand-over arrives.

The gain function is tested on its own: 0.05 gives 1.2 and 0.006 gives the cap of 8. That does not show that the detector applies it. Feeding 1.1 seconds at 0.05 should produce a hand-over whose values are about 0.06, whereas an unamplified one would carry 0.05. I allow a tolerance of 0.0001 because the level is summed over many samples. The level 0.05 should count as loud, since the threshold has a floor of 0.02 and the noise floor starts at 0.005, though I infer this from the interface.

The stereo case gets an upper bound on the count. The lone first block makes 3 mono samples and 1.5 seconds at 48000 Hz make 72000 more, so a hand-over can hold at most 72003. Interleaved values passed on unmixed would reach 96000 after a single second, and the present checks on the rate and the first value do not look at the count. Every old check stays, and all block and hand-over times come from now_, so no test has to sleep.

@@ -7,6 +7,7 @@
  */
 #include "voice/capture.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "voice_test_support.hpp"
@@ -17,13 +18,17 @@
 using namespace korv::voice;
 using namespace std::chrono_literals;
 
-// Keeps the sample count and the first value instead of the audio; the first value is enough to
-// check mixing and gain.
+// Keeps the sample count and three values instead of the audio. Blocks have a constant level, so
+// the first, last and loudest value tell which blocks were handed over, how they were mixed and
+// what gain they got.
 struct Handed {
   std::size_t samples;
   unsigned rate;
   bool final;
   float first;
+  float last;
+  float peak;
+  SteadyClock::time_point at;  // by the fixture's clock
 };
 
 // Feeds the detector 100 ms blocks of a constant level under a driven clock.
@@ -34,7 +39,7 @@
     detector_ = std::make_unique<UtteranceDetector>(
         channels, rate, is_listening_, is_awake_,
         [this](std::vector<float> samples, unsigned r, bool final) {
-          handed_.push_back({samples.size(), r, final, samples.empty() ? 0.0f : samples.front()});
+          record(samples, r, final);
           return accept_;
         },
         now_);
@@ -51,6 +56,29 @@
       detector_->on_block(block, now_);
     }
   }
+  // The same, with every transcription over before the next block.
+  void feed_freeing(double seconds, float level) {
+    const auto blocks = static_cast<int>(std::lround(seconds * 10));
+    for (int i = 0; i < blocks; ++i) {
+      feed(0.1, level);
+      flags().transcribe_in_flight = false;
+    }
+  }
+  // Half a second of speech between silences; the second one is long enough to end it when awake.
+  void feed_utterance() {
+    feed(2.0, 0.0);
+    feed(0.5, 0.3);
+    feed(1.1, 0.0);
+  }
+  void record(const std::vector<float>& samples, unsigned rate, bool final) {
+    Handed handed{samples.size(), rate, final, 0.0f, 0.0f, 0.0f, now_};
+    if (!samples.empty()) {
+      handed.first = samples.front();
+      handed.last = samples.back();
+      handed.peak = *std::max_element(samples.begin(), samples.end());
+    }
+    handed_.push_back(handed);
+  }
   void awake() {
     is_awake_->set(true);
     flags().is_awake = true;
@@ -72,6 +100,10 @@
   feed(0.2, 0.3);
   ASSERT_EQ(handed_.size(), 1u);
   EXPECT_FALSE(handed_[0].final);
+  EXPECT_EQ(handed_[0].rate, 16000u);
+  EXPECT_GE(handed_[0].samples, 16000u);
+  EXPECT_LE(handed_[0].samples, 17600u);
+  EXPECT_FLOAT_EQ(handed_[0].first, 0.3f);  // loud enough for no gain
   // While that transcription runs, later hand-overs are dropped.
   feed(4.0, 0.3);
   EXPECT_EQ(handed_.size(), 1u);
@@ -85,6 +117,29 @@
   EXPECT_LE(handed_[1].samples, 16000u * 35 / 10);
 }
 
+TEST_F(DetectorTest, AsleepHandOversKeepOneAndAHalfSecondsApart) {
+  // No transcription is ever in the way, so only the detector's own pause spaces the hand-overs.
+  feed_freeing(7.2, 0.3);
+  ASSERT_GE(handed_.size(), 2u);
+  for (std::size_t i = 1; i < handed_.size(); ++i) {
+    EXPECT_FALSE(handed_[i].final);
+    EXPECT_GE(handed_[i].at - handed_[i - 1].at, 1500ms);
+  }
+}
+
+TEST_F(DetectorTest, AsleepHandOverEndsWithTheNewestSound) {
+  feed(5.0, 0.01);
+  EXPECT_TRUE(handed_.empty());
+  feed(1.0, 0.3);
+  ASSERT_EQ(handed_.size(), 1u);
+  EXPECT_GE(handed_[0].samples, 16000u * 3);
+  EXPECT_LE(handed_[0].samples, 16000u * 35 / 10);
+  // At most one of these seconds is loud, so they begin in the quiet part. The quotient of the two
+  // levels is the same whatever gain was applied.
+  ASSERT_GT(handed_[0].first, 0.0f);
+  EXPECT_NEAR(handed_[0].last / handed_[0].first, 30.0f, 0.01f);
+}
+
 TEST_F(DetectorTest, AwakeUtteranceEndsAfterSilenceWithTheWholeBuffer) {
   awake();
   feed(2.0, 0.0);
@@ -99,6 +154,26 @@
   EXPECT_TRUE(handed_[0].final);
   EXPECT_FALSE(detector_->in_speech());
   EXPECT_GT(handed_[0].samples, 16000u * 3);  // the seconds before the utterance too
+  // Silence at both ends and the speech, unamplified, in between.
+  EXPECT_FLOAT_EQ(handed_[0].first, 0.0f);
+  EXPECT_FLOAT_EQ(handed_[0].peak, 0.3f);
+  EXPECT_FLOAT_EQ(handed_[0].last, 0.0f);
+}
+
+TEST_F(DetectorTest, AwakeSilenceAloneHandsNothingOver) {
+  awake();
+  feed(5.0, 0.0);
+  EXPECT_TRUE(handed_.empty());
+  EXPECT_FALSE(detector_->in_speech());
+  EXPECT_FALSE(flags().transcribe_in_flight);
+}
+
+TEST_F(DetectorTest, AwakeUtteranceIsNotHandedOverWhileATranscriptionRuns) {
+  awake();
+  flags().transcribe_in_flight = true;
+  feed_utterance();
+  EXPECT_TRUE(handed_.empty());
+  EXPECT_TRUE(flags().transcribe_in_flight);  // still the running transcription's
 }
 
 TEST_F(DetectorTest, PushToTalkWaitsTwoAndAHalfSeconds) {
@@ -112,6 +187,24 @@
   feed(0.6, 0.0);
   ASSERT_EQ(handed_.size(), 1u);
   EXPECT_TRUE(handed_[0].final);
+  EXPECT_FALSE(detector_->in_speech());
+  EXPECT_FLOAT_EQ(handed_[0].peak, 0.3f);
+}
+
+TEST_F(DetectorTest, PendingWakeConfirmationTakesTheAnswerAsOneUtterance) {
+  // Not awake yet: the answer decides that. The deadline is far enough away not to matter.
+  flags().wake_confirm_deadline_ms = epoch_ms() + 60'000;
+  flags().wake_pending_confirm = true;
+  feed(1.0, 0.0);
+  feed(0.5, 0.3);
+  EXPECT_TRUE(handed_.empty());  // no incremental look, unlike asleep
+  EXPECT_TRUE(detector_->in_speech());
+  // Longer than even push-to-talk waits.
+  feed(4.0, 0.0);
+  ASSERT_EQ(handed_.size(), 1u);
+  EXPECT_TRUE(handed_[0].final);
+  EXPECT_FALSE(detector_->in_speech());
+  EXPECT_FLOAT_EQ(handed_[0].peak, 0.3f);
 }
 
 TEST_F(DetectorTest, SpeechOutputDrainsAndFlagsClearTheBuffer) {
@@ -150,6 +243,15 @@
   EXPECT_FALSE(flags().transcribe_in_flight);
 }
 
+TEST_F(DetectorTest, AFailedStartAfterAnUtteranceFreesTheSlotToo) {
+  accept_ = false;
+  awake();
+  feed_utterance();
+  ASSERT_FALSE(handed_.empty());
+  EXPECT_TRUE(handed_[0].final);
+  EXPECT_FALSE(flags().transcribe_in_flight);
+}
+
 // The values fit 0.06 divided by the level, capped at 8: 0.05 gives 1.2, 0.006 would give 10 but
 // yields 8, and zero yields the cap as well.
 TEST(DetectorGain, HandOverGain) {
@@ -157,6 +259,14 @@
   EXPECT_FLOAT_EQ(handover_gain(0.05f), 1.2f);
   EXPECT_FLOAT_EQ(handover_gain(0.06f), 1.0f);
   EXPECT_FLOAT_EQ(handover_gain(0.0f), 8.0f);
+}
+
+TEST_F(DetectorTest, QuietSpeechIsHandedOverWithTheGain) {
+  feed(1.1, 0.05);
+  ASSERT_EQ(handed_.size(), 1u);
+  // 0.05 times the gain of 1.2, from the first sample to the last.
+  EXPECT_NEAR(handed_[0].first, 0.06f, 0.0001f);
+  EXPECT_NEAR(handed_[0].last, 0.06f, 0.0001f);
 }
 
 class StereoDetectorTest : public DetectorTest {
@@ -172,6 +282,8 @@
   feed(1.5, 0.3);
   ASSERT_FALSE(handed_.empty());
   EXPECT_EQ(handed_[0].rate, 48000u);
+  // Frames, not interleaved values: the 3 from above and at most 1.5 seconds.
+  EXPECT_LE(handed_[0].samples, 3u + 48000u * 3 / 2);
   EXPECT_FLOAT_EQ(handed_[0].first, 0.3f);  // the mean, unchanged: loud enough for no gain
 }
 
